Several places in the ink island code need to go through the islands, but they go through every run and either pick out the islands with `islands.root[i] == i` or, when looking for the largest, rely on the size being zero at all other runs. The reader has to work out each time that a loop over runs is really a loop over islands. Please make these places say directly that they visit islands, each once and in scan order. Results must stay exactly as they are, including which island wins among equals and the count for an empty mask.

`LabelIslands` gives each run a root, the index of a run that stands for the whole island, and adds up the island's pixels in `size` at that index. What `Islands` lacks is a list of the islands themselves. Code that wants one step per island has to loop over `islands.runs.size()` and recognise a root by its being its own root.

That test is spelled out in four loops: the search for `anyPiece`, the two loops around `groupKept`, and the count in `CountIslands`. The search for the largest island in `KeepLargestIsland` is less obvious still, because it has no root test at all. It compares `islands.size[i]` for every run and works only because a run that is not a root has a size of 0, which never beats a real island. Nothing in that loop says so.

The closing loop of `LabelIslands` is the natural place to fix this. It already computes `r` for every run `i` in increasing order, so when `r == i` it has just met an island's root. Recording `r` there yields each island once, in index order, which is scan order. I call the new member `firstRuns`, since `roots` next to `root` would be easy to misread. This rests on the root being the island's lowest-numbered run; the `root[i] == i` tests hold for any choice of root, but the tie rule for the largest island already depends on it, so it is probably guaranteed where runs are united.

A small predicate wrapping `root[i] == i` would be the lighter alternative. It would name the test, but every loop would still run over the wrong thing and `KeepLargestIsland` would still lean on the zeros. With the list, the loops become range-based loops and the searches become standard algorithms. The cost is one 32-bit index per island, which is never more than `root` itself holds.

Take a U of ink three pixels wide: the upper row is ink, paper, ink and the lower row is all ink. That is three runs, the roots are 0, 0, 0 and the sizes are 5, 0, 0. Today `CountIslands` visits three runs and adds 1, 0 and 0, giving 1. With the list, `firstRuns` holds just 0 and its size is 1. An empty mask has no runs, so the count is 0 both ways.

The choice among equals needs care, because the header promises the first island in scan order. Suppose three one-run islands have sizes 2, 3 and 3. The present loop moves `largest` from 0 to 1 and stays there, since 3 is not greater than 3. `std::max_element` with a less-than comparison also returns the first of the equal maxima, so it picks 1 as well. Dereferencing its result needs a non-empty range, so the early return should test `firstRuns`, the range actually searched. That list is empty exactly when there are no runs, so an empty mask still returns early.

In `JoinContinuingPieces`, `std::any_of` stops at the first match, as the `!anyPiece` condition does now. `counts` takes a run index and looks up its root, so passing it a root gives the same answer as before. The two loops around `groupKept` must stay separate and in that order: the first marks every group that holds a kept island, and only then can the second decide about the other islands. The second writes `kept` only at the island it is visiting, so the visiting order does not affect the outcome.

Loops that really work on runs, such as the one in `KeepLargestIsland` that clears whatever is not kept, should go on visiting runs. No signature changes, so the picture conversion and the fuzz target call these functions as they do today. A test should pin down the U shape counting as one island, the first of two equal largest islands surviving, and an empty mask passing through `KeepLargestIsland` and counting as 0.

@@ -22,6 +22,7 @@
     std::vector<Run> runs;
     std::vector<std::uint32_t> root;
     std::vector<std::int64_t> size; // pixels of the island, at its root's index
+    std::vector<std::uint32_t> firstRuns; // the root of every island, once each, in scan order
 };
 
 std::uint32_t Find(std::vector<std::uint32_t>& parent, std::uint32_t i)
@@ -86,6 +87,8 @@
         const std::uint32_t r = Find(parent, static_cast<std::uint32_t>(i));
         parent[i] = r;
         islands.size[r] += islands.runs[i].x1 - islands.runs[i].x0;
+        if (r == i)
+            islands.firstRuns.push_back(r);
     }
     return islands;
 }
@@ -103,9 +106,8 @@
     constexpr std::int32_t Reach = (PieceGap + 1) / 2;
     static_assert(PieceGap % 2 == 0);
     const auto counts = [&](std::size_t i) { return kept[islands.root[i]] || islands.size[islands.root[i]] >= PieceMinPixels; };
-    bool anyPiece = false;
-    for (std::size_t i = 0; i < islands.runs.size() && !anyPiece; ++i)
-        anyPiece = islands.root[i] == i && !kept[i] && counts(i);
+    const bool anyPiece = std::any_of(islands.firstRuns.begin(), islands.firstRuns.end(),
+                                      [&](std::uint32_t first) { return !kept[first] && counts(first); });
     if (!anyPiece)
         return; // the kept ink alone: nothing to widen
     std::int32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
@@ -171,12 +173,14 @@
         return groups.root[static_cast<std::size_t>(g - groups.runs.begin())];
     };
     std::vector<std::uint8_t> groupKept(groups.runs.size(), 0);
-    for (std::size_t i = 0; i < islands.runs.size(); ++i)
-        if (islands.root[i] == i && kept[i])
-            groupKept[groupOf(islands.runs[i])] = 1;
-    for (std::size_t i = 0; i < islands.runs.size(); ++i)
-        if (islands.root[i] == i && counts(i) && groupKept[groupOf(islands.runs[i])])
-            kept[i] = 1;
+    for (const std::uint32_t first : islands.firstRuns) {
+        if (kept[first])
+            groupKept[groupOf(islands.runs[first])] = 1;
+    }
+    for (const std::uint32_t first : islands.firstRuns) {
+        if (counts(first) && groupKept[groupOf(islands.runs[first])])
+            kept[first] = 1;
+    }
 }
 
 void ClearRun(InkMask& mask, const Run& run)
@@ -215,13 +219,12 @@
 void KeepLargestIsland(InkMask& mask)
 {
     const Islands islands = LabelIslands(mask);
-    if (islands.runs.empty())
+    if (islands.firstRuns.empty())
         return;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < islands.runs.size(); ++i) {
-        if (islands.size[i] > islands.size[largest])
-            largest = i;
-    }
+    // Among equals max_element gives the first, here the first in scan order.
+    const std::uint32_t largest =
+        *std::max_element(islands.firstRuns.begin(), islands.firstRuns.end(),
+                          [&](std::uint32_t a, std::uint32_t b) { return islands.size[a] < islands.size[b]; });
     std::vector<std::uint8_t> kept(islands.runs.size(), 0); // by root
     kept[largest] = 1;
     JoinContinuingPieces(islands, mask.width, mask.height, kept);
@@ -233,11 +236,7 @@
 
 std::int64_t CountIslands(const InkMask& mask)
 {
-    const Islands islands = LabelIslands(mask);
-    std::int64_t count = 0;
-    for (std::size_t i = 0; i < islands.runs.size(); ++i)
-        count += islands.root[i] == i ? 1 : 0;
-    return count;
+    return static_cast<std::int64_t>(LabelIslands(mask).firstRuns.size());
 }
 
 } // namespace tv
